The preview tests leave gaps that would let a broken preview pass. The comment on the fitting sizes says the free side is rounded down, but the program's stated rule is rounding to nearest, with halves to even, and no case tells the two apart. The pixel checks each skip at least one colour channel, so a wrong green, or swapped red and blue, can go unseen. Alpha is tried only at fully opaque and fully transparent. Please correct the comment and cover rounding, whole colours, partial alpha and boxes that are not square, keeping what is checked today.

The table in the `FitSizeInBox` test opens with a comment saying that the tighter side sets the scale and that the other side is rounded down. The declared contract of `FitSizeInBox` is different: the products are rounded half to even and kept inside the box. One of the two is wrong, and I take the contract of the program as the authority, because a test comment only restates it.

The disagreement can survive because no present case exposes it. 400 x 300 and 300 x 400 in 100 x 100 come out at exactly 75 on the free side, 40 x 30 enlarges to exactly 75, and 100 x 100 halves exactly. The only fractional product is the one in the 5 x 2 case, 1.2, which becomes 1 under either rule. An implementation that truncated would pass the whole table.

Separating the rules takes products whose fraction is a half or more. 5 x 3 in 3 x 3 gives a height of 1.8, which truncation makes 1 and rounding to nearest makes 2. For halves I want scales that are exact in binary, so that the product really is a half. With a scale of 0.5, 8 x 5 in 4 x 4 gives 2.5 and 8 x 3 gives 1.5, and both must answer 2. The first excludes rounding halves up, and the second excludes truncation.

The boxes in the table are also all square, so a mix-up of box width and box height would go unnoticed. 400 x 300 in 100 x 50 is bound by the height and gives 66.67, hence 67 x 50. The same size in 50 x 100 is bound by the width and gives 37.5, hence 50 x 38. Once 400 x 300 appears with three different boxes, a failure message that prints only the source size is ambiguous, so the message has to name the box as well.

The pixel checks have a similar weakness. The small picture compares B and R with `Noise` and never looks at G. The large picture is a flat colour whose channels are 30, 80 and 130, yet only the G value of 80 is asserted. A preview that swapped B and R there would still pass. In the transparency test the left half is checked for R and B, so a stray green in the red half is missed.

I could add the absent channel assertions one by one, but that is how the gaps arose: each test picks its own subset. One comparison of a whole `TFColor` that reports both colours on failure makes it hard to leave a channel out again. gtest's `AssertionResult` fits this well, because the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The expected colour should come from the same formula that fills the bitmap. `MakePattern` writes byte C of each pixel from the function it is given, and the present checks already fix byte 0 as B, byte 1 as G and byte 2 as R. A small helper that evaluates the formula for those three bytes and assigns the fields by name spares each test from repeating that mapping. It also avoids relying on the order in which `TFColor` takes its initialisers.

The size checks deserve the same treatment. Today the small and large tests use `EXPECT_EQ` for width and height and then go on to read every pixel of the expected area, even when the size has just been found wrong. What follows is noise at best. `PreviewPixel` also steps in whole `TFColor` entries, so it is only meaningful at 24 bits, and the large test does not check the bit count at all. A single check of size and depth, asserted before the pixel loops, settles both points. It also answers a nil preview with a plain failure, so it can be applied directly to the result of `CreatePreviewDIB`.

Partial alpha is the largest gap in behaviour. The transparency test has only alpha 255 on the left and alpha 0 on the right. An implementation that treated alpha as a switch, drawing the pixel or leaving the background, would satisfy it completely. I want a flat picture at alpha 64, 128 and 192, so that filtering has no differing neighbours to mix and alpha alone decides the colour.

The expected channel is the weighted mean of picture and background. For a source value of 40 over a background value of 200, alpha 128 gives (40 * 128 + 200 * 127) / 255, which is 119 in integer arithmetic. A switch would give 40 or 200 instead. Nothing in the present tests would notice that difference, and the new case fails on it by a wide margin.

I don't want to pin the exact rounding of the blend. The bitmap code offers premultiplication both by a shift of 8 and by a division by 255, and I would have to check which of them the preview's drawer uses. Each integer step can lose about one, so I allow a distance of 3 per channel. For that channel, neighbouring alpha steps lie about 40 apart, so the tolerance cannot hide a wrong weight. The comparisons for opaque and fully transparent pixels stay exact, as they are now.

I make the partial-alpha picture 40 x 30 in a 100 x 100 box. The existing transparency test covers a picture reduced to half its size, so this one adds a picture with alpha that is smaller than its box. It must keep its size and still arrive as a 24-bit result over the background, which follows from the preview never enlarging a picture.

For the previews in boxes that are not square I check size and depth only, not pixels. Scaling to 67 x 50 or 50 x 38 probably uses uneven filter weights, and whether a flat colour survives those without being off by one is not something the present tests promise. In the 100 x 75 preview the exact flat colour is already demanded for G, so extending the demand to B and R there is a modest step: the same filter handles each channel.

All of this stays inside the tests, and no existing expectation is weakened. The size checks that were non-fatal become fatal, and the channels compared today are still compared exactly. The one new include is `<cstdlib>`, for `std::abs`. The comment about the 300 x 1 picture, whose height of 0.2 becomes 0 before it is held at 1, remains true under rounding to nearest, so it can stand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "graphics/bitmaps/FastDIB.h"
 #include "graphics/pictures/kvImageAnimation.h"
 #include "graphics/pictures/kvImagePreview.h"
@@ -25,6 +27,33 @@
 // Steps through the row in whole TFColor entries, so it fits 24-bit DIBs only.
 TFColor PreviewPixel(TFastDIB* Dib, int32_t X, int32_t Y) {
   return reinterpret_cast<const TFColor*>(Dib->PictureRow(Y))[X];
+}
+
+// The colour MakePattern stores at (X, Y) for Fn: bytes 0, 1 and 2 are B, G and R.
+template <class F>
+TFColor PatternColor(F Fn, int32_t X, int32_t Y) {
+  TFColor c{};
+  c.B = uint8_t(Fn(X, Y, 0));
+  c.G = uint8_t(Fn(X, Y, 1));
+  c.R = uint8_t(Fn(X, Y, 2));
+  return c;
+}
+
+// Compares all three channels, each within Tolerance.
+testing::AssertionResult ColorIs(const TFColor& Got, const TFColor& Want, int32_t Tolerance = 0) {
+  if (std::abs(Got.B - Want.B) <= Tolerance && std::abs(Got.G - Want.G) <= Tolerance &&
+      std::abs(Got.R - Want.R) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "B, G, R are " << int(Got.B) << ", " << int(Got.G) << ", " << int(Got.R)
+                                     << " instead of " << int(Want.B) << ", " << int(Want.G) << ", " << int(Want.R);
+}
+
+// Size and depth together; assert it before reading pixels with PreviewPixel.
+testing::AssertionResult IsPreviewOfSize(const TFastDIB* Dib, int32_t Width, int32_t Height) {
+  if (!Dib) return testing::AssertionFailure() << "there is no preview";
+  if (Dib->Width() == Width && Dib->AbsHeight == Height && Dib->BitCount() == 24) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the preview is " << Dib->Width() << "x" << Dib->AbsHeight << " at "
+                                     << Dib->BitCount() << " bits instead of " << Width << "x" << Height << " at 24";
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
 }
 
 TEST(ImagePreview, FitsSizesIntoTheBox) {
-  // The tighter side sets the scale and the other is rounded down: 400 x 300 gives 300 * 100 / 400
-  // = 75. Small sizes are enlarged, as 40 x 30 shows.
+  // The tighter side sets the scale and the other is rounded to the nearest integer, a half to the
+  // even one: 400 x 300 gives 300 * 100 / 400 = 75. Small sizes are enlarged, as 40 x 30 shows.
   const struct {
     int32_t W, H, BW, BH;
     TPoint Want;
@@ -92,8 +121,14 @@
       {400, 300, 100, 100, {100, 75}}, {300, 400, 100, 100, {75, 100}}, {40, 30, 100, 100, {100, 75}},
       {100, 100, 50, 50, {50, 50}},    {5, 2, 3, 3, {3, 1}},            // 1.2 rounds down
       {2, 5, 5, 5, {2, 5}},                                             // 2 × 1 exactly
+      {5, 3, 3, 3, {3, 2}},                                             // 1.8 rounds up
+      {8, 5, 4, 4, {4, 2}},                                             // 2.5 goes down to the even 2
+      {8, 3, 4, 4, {4, 2}},                                             // 1.5 goes up to the even 2
+      {400, 300, 100, 50, {67, 50}},                                    // the height binds: 66.67
+      {400, 300, 50, 100, {50, 38}},                                    // the width binds: 37.5
   };
-  for (const auto& c : cases) EXPECT_EQ(FitSizeInBox(c.W, c.H, c.BW, c.BH), c.Want) << c.W << "x" << c.H;
+  for (const auto& c : cases)
+    EXPECT_EQ(FitSizeInBox(c.W, c.H, c.BW, c.BH), c.Want) << c.W << "x" << c.H << " in " << c.BW << "x" << c.BH;
 }
 
 TEST(ImagePreview, SmallPictureKeepsItsSize) {
@@ -101,27 +136,25 @@
   Ref<TFastDIB> dib = CreatePreviewDIB(image.Get(), 100, 100, TFColor{1, 2, 3});
   ASSERT_TRUE(dib);
   // FitSizeInBox alone would answer 100 x 75 for this picture; the preview does not enlarge it.
-  EXPECT_EQ(dib->Width(), 40);
-  EXPECT_EQ(dib->AbsHeight, 30);
-  EXPECT_EQ(dib->BitCount(), 24);
+  ASSERT_TRUE(IsPreviewOfSize(dib.Get(), 40, 30));
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const TFColor p = PreviewPixel(dib.Get(), x, y);
-      ASSERT_EQ(p.B, Noise(x, y, 0));
-      ASSERT_EQ(p.R, Noise(x, y, 2));
-    }
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_TRUE(ColorIs(PreviewPixel(dib.Get(), x, y), PatternColor(Noise, x, y))) << x << "," << y;
 }
 
 TEST(ImagePreview, LargePictureIsFittedFromASmallerLevel) {
   // 400 × 300 in 100 × 100: level 1 (200 × 150) scaled to 100 × 75.
-  Ref<TImage> image = PictureOf(MakePattern(400, 300, pfR8G8B8, [](int, int, int c) { return 30 + c * 50; }));
+  const auto flat = [](int, int, int c) { return 30 + c * 50; };
+  Ref<TImage> image = PictureOf(MakePattern(400, 300, pfR8G8B8, flat));
   Ref<TFastDIB> dib = CreatePreviewDIB(image.Get(), 100, 100, TFColor{});
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->Width(), 100);
-  EXPECT_EQ(dib->AbsHeight, 75);
-  // Each source pixel has G = 30 + 1 * 50 = 80, and filtering a flat colour must not shift it.
+  ASSERT_TRUE(IsPreviewOfSize(dib.Get(), 100, 75));
+  // Each source pixel has B = 30, G = 80 and R = 130, and filtering a flat colour must not shift it.
   for (int32_t y = 0; y < 75; ++y)
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(PreviewPixel(dib.Get(), x, y).G, 80) << x << "," << y;
+    for (int32_t x = 0; x < 100; ++x)
+      ASSERT_TRUE(ColorIs(PreviewPixel(dib.Get(), x, y), PatternColor(flat, x, y))) << x << "," << y;
+  // Boxes that are not square: 400 * 50 / 300 = 66.67 columns, then 300 * 50 / 400 = 37.5 rows.
+  EXPECT_TRUE(IsPreviewOfSize(CreatePreviewDIB(image.Get(), 100, 50, TFColor{}).Get(), 67, 50));
+  EXPECT_TRUE(IsPreviewOfSize(CreatePreviewDIB(image.Get(), 50, 100, TFColor{}).Get(), 50, 38));
   // A very thin picture still gets one row.
   Ref<TImage> thin = PictureOf(MakePattern(300, 1, pfR8G8B8, Noise));
   // 1 * 60 / 300 rounds down to 0 rows, so the height has to be held at 1.
@@ -141,17 +174,37 @@
   const TFColor back{200, 150, 100};
   Ref<TFastDIB> dib = CreatePreviewDIB(image.Get(), 32, 32, back);
   ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->BitCount(), 24);
-  ASSERT_EQ(dib->Width(), 32);
-  ASSERT_EQ(dib->AbsHeight, 16);
+  ASSERT_TRUE(IsPreviewOfSize(dib.Get(), 32, 16));
+  TFColor red{};
+  red.R = 255;
   for (int32_t y = 0; y < 16; ++y) {
     // Columns 2 and 29 keep clear of the seam at column 16, where filtering may mix the halves.
-    const TFColor left = PreviewPixel(dib.Get(), 2, y), right = PreviewPixel(dib.Get(), 29, y);
-    EXPECT_EQ(left.R, 255);
-    EXPECT_EQ(left.B, 0);
-    EXPECT_EQ(right.B, back.B);
-    EXPECT_EQ(right.G, back.G);
-    EXPECT_EQ(right.R, back.R);
+    EXPECT_TRUE(ColorIs(PreviewPixel(dib.Get(), 2, y), red)) << "row " << y;
+    EXPECT_TRUE(ColorIs(PreviewPixel(dib.Get(), 29, y), back)) << "row " << y;
+  }
+}
+
+TEST(ImagePreview, PartialAlphaMixesPictureAndBackground) {
+  const TFColor back{200, 150, 100};
+  for (const int32_t alpha : {64, 128, 192}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    // One flat colour, so that filtering has nothing to mix and alpha alone decides the result.
+    const auto fill = [alpha](int, int, int c) { return c == 3 ? alpha : 40 + c * 80; };
+    Ref<TImage> image = PictureOf(MakePattern(40, 30, pfA8R8G8B8, fill));
+    Ref<TFastDIB> dib = CreatePreviewDIB(image.Get(), 100, 100, back);
+    // A picture with alpha is not enlarged either.
+    ASSERT_TRUE(IsPreviewOfSize(dib.Get(), 40, 30));
+    const auto mix = [alpha](int32_t Over, int32_t Under) {
+      return uint8_t((Over * alpha + Under * (255 - alpha)) / 255);
+    };
+    TFColor want = PatternColor(fill, 0, 0);
+    want.B = mix(want.B, back.B);
+    want.G = mix(want.G, back.G);
+    want.R = mix(want.R, back.R);
+    // The integer steps of the blend may each lose one, hence the tolerance of 3.
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_TRUE(ColorIs(PreviewPixel(dib.Get(), x, y), want, 3)) << x << "," << y;
   }
 }
 
